The basic calculation form's tests cover missing inputs, out-of-range temperatures and texts that are not numbers. They do not cover inputs that are proper numbers but describe no real cycle: a negative subcooling, superheating, flow rate or safety factor, or an efficiency above 100 or below 0. Someone could break those messages, or the order in which the refusals appear, without a test failing. Pin down each of these messages on the form, the order in which they appear, and their place after the other checks. Also show that corrected inputs, and an efficiency of exactly 100, reach the results page.

The rejection table ends with three rows whose leading number is usable but is followed by text: "1,5" for the flow rate, "3.5 K" for the subcooling and "1OO" for the safety factor. The comment above the table describes those as the last three rows. The Calculate command has one more family of refusals after that, and the table has no row for it. These are numbers that parse cleanly, are not zero, and still describe a cycle that cannot exist.

The calculation's header states the contract. CheckPossibleCycle gives "Subcooling Incorrect" and "Superheating Incorrect" for negative values, and "Isotropic Efficiency Incorrect" for an efficiency above 100 or below 0. It then gives "Mass Flowrate Hot Water Incorrect" and "Safety Factor Incorrect" for a negative flow or safety factor, in that order. CalcBasicCycle runs it after CheckBasicCycleInput. Since the header spells out both texts and order, I can write expectations from it without guessing.

Take "-3.5" in Subcooling with everything else at its default. The leading number is -3.5, which is not zero, so the "Please Input Subcooling" check lets it through. Nothing follows the number, so the not-a-number refusal lets it through too. The form should then show "Subcooling Incorrect". With the present rows, nothing in this table would notice if that message changed its wording, or if the results page opened on the value instead. With a row for it, the loop compares the captured message with exactly that text and requires UserForm2 to be still NotLoaded.

The single-field cases belong in the existing table, because its loop already starts each row from Defaults() and changes one box. I add six rows: one for each of the four fields that must not be negative, and two for the efficiency. The efficiency needs both sides, so I use "100.1", which lies just above the limit, and "-80". A value far above 100 would leave room for a limit that had moved.

A seventh row holds "-3.5 K" in Subcooling. It is wrong in two ways: the text is more than a number, and its leading number is negative. ReadBasicCycleInput refuses such a text while it reads the fields, before CalcBasicCycle sees any number, so the expected message is the one ending in "is not a number (the decimal separator is a point)". This fixes which of the two complaints the user sees for one box.

A table with one wrong field per row cannot say anything about order across fields, so that needs tests of its own. The first fills all five fields with impossible values at once and then corrects them one at a time. Subcooling and Superheating are "-1", the efficiency is "101", and the flow and safety factor are "-1". The first Calculate should show only "Subcooling Incorrect". Once that box holds its default again, the next should show only "Superheating Incorrect", and so on down to the safety factor. If two checks were swapped, the first step at which they differ would fail, and SCOPED_TRACE names the field.

The second test covers the order of the three kinds of check. It puts "-4" in Superheating, "3.5 K" in Subcooling and "0" in Safetyfactor. The zero is reported first, because all the input checks run before the refusal of texts. The text in Subcooling comes next, and the negative superheating last. I choose boxes so that the order of the messages differs from the order of the boxes on the form. A form that checked each box completely before moving to the next would therefore fail at the first step.

Each of these steps needs the same assertions the rejection loop makes: exactly one message, unchanged boxes, UserForm1 still shown, and UserForm2 not loaded. Copying six statements into two more tests would invite a version that forgets one of them. I move them into a fixture member, ExpectRefusal, and the loop calls it with row.message. The loop checks the same things in the same order, so no existing row becomes weaker.

The opposite outcome deserves a helper as well. ExpectResults clicks Calculate, requires that no message was captured, and requires UserForm2 to be in the state Shown. The one-at-a-time test ends with it, because by then every box is back at its default text. That shows a run of refusals leaves nothing behind that blocks a correct calculation, which is what a user who fixes the inputs depends on.

The other use of ExpectResults is the accepted edge of the efficiency. The header refuses values above 100, so 100 itself must be calculated. Together with the "100.1" row this holds the limit from both sides. I do not add similar boundary tests for the hot water or condensing temperature. The message there says "must > 15", while the rows only show that 14.9 is refused, so whether 15 passes would have to be checked in the calculation first.

I could test CheckPossibleCycle directly, without a form, and tests of the calculation probably do something of the kind. That would not show that the message reaches the user, that it appears once, or that the boxes keep what was typed. Those are the form's own job, so the checks go through SetText and a real click on CommandButton2 like the ones already here.

Two comments have to follow. The remark about the last three rows becomes false as soon as rows come after them, so it should refer to the group by what it holds and then introduce the new group. The summary at the top speaks of defaults, Clear Data and the messages, and it should also mention the way on to the results page. Nothing in the program itself changes: the new expectations rest on behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The basic calculation form: defaults, Clear Data, and the input checks'
-// messages as the user meets them (captured, not shown).
+// messages as the user meets them (captured, not shown), and the way on to
+// the results page once the inputs are right.
 #include <map>
 #include <string>
 
@@ -32,6 +33,22 @@
     return {{"Massflowrate", "1"},   {"Temperaturehotspring", "50"}, {"Refrigerant", "R22"},
             {"TemperatureCondensing", "90"}, {"Subcooling", "3.5"},  {"Superheating", "4"},
             {"Safetyfactor", "100"}, {"Isotropicefficiency", "80"}};
+  }
+  // Presses Calculate (CommandButton2), which must show exactly this message, leave every box
+  // unchanged, stay on UserForm1 and not load UserForm2.
+  void ExpectRefusal(const QString& message) {
+    const auto before = Fields();
+    Click(page::UserForm1, "CommandButton2");
+    EXPECT_EQ(TakeMessages(), QStringList{message});
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(ShownPage(), page::UserForm1);
+    EXPECT_EQ(pages_.State(page::UserForm2), forms::PageState::NotLoaded);
+  }
+  // Presses Calculate, which must show no message and bring up the results page.
+  void ExpectResults() {
+    Click(page::UserForm1, "CommandButton2");
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(pages_.State(page::UserForm2), forms::PageState::Shown);
   }
 };
 
@@ -124,8 +141,9 @@
 };
 
 // "14,9" reads as 14 and "4.999e1" as 49.99, so each fails the same range check as its neighbour
-// row. The last three rows have a nonzero leading number and pass the checks above, but are
-// refused because text follows the number.
+// row. The rows with more than a number have a nonzero leading number and pass the checks above,
+// but are refused because text follows the number. The rows after them hold proper numbers that no
+// real cycle has (cycle::CheckPossibleCycle).
 const Rejection kRejections[] = {
     {"Refrigerant", "Select Refrigerant", "Please select Refrigerant"},
     {"Massflowrate", "0.0", "Please Input Mass Flowrate Hot Water"},
@@ -150,6 +168,16 @@
      "Subcooling: \"3.5 K\" is not a number (the decimal separator is a point)"},
     {"Safetyfactor", "1OO",
      "Safety Factor: \"1OO\" is not a number (the decimal separator is a point)"},
+    // Negative as well, but the text after the number is what is reported.
+    {"Subcooling", "-3.5 K",
+     "Subcooling: \"-3.5 K\" is not a number (the decimal separator is a point)"},
+    // A number, but of a cycle that cannot exist.
+    {"Subcooling", "-3.5", "Subcooling Incorrect"},
+    {"Superheating", "-4", "Superheating Incorrect"},
+    {"Isotropicefficiency", "100.1", "Isotropic Efficiency Incorrect"},
+    {"Isotropicefficiency", "-80", "Isotropic Efficiency Incorrect"},
+    {"Massflowrate", "-1", "Mass Flowrate Hot Water Incorrect"},
+    {"Safetyfactor", "-100", "Safety Factor Incorrect"},
 };
 
 // Each row starts from the defaults, so exactly one field is wrong. Calculate must show exactly
@@ -160,12 +188,7 @@
     SCOPED_TRACE(std::string(row.field) + " = \"" + row.text + "\"");
     for (const auto& [field, text] : Defaults()) SetText(page::UserForm1, field, text);
     SetText(page::UserForm1, row.field, row.text);
-    const auto before = Fields();
-    Click(page::UserForm1, "CommandButton2");
-    EXPECT_EQ(TakeMessages(), QStringList{row.message});
-    EXPECT_EQ(Fields(), before);
-    EXPECT_EQ(ShownPage(), page::UserForm1);
-    EXPECT_EQ(pages_.State(page::UserForm2), forms::PageState::NotLoaded);
+    ExpectRefusal(row.message);
   }
 }
 
@@ -180,5 +203,46 @@
   EXPECT_EQ(TakeMessages(), QStringList{"Temperature of Hot water must > 15 Celsius"});
 }
 
+// Five impossible values at once are reported one per Calculate, in the order of the rows. Each is
+// corrected after its message; with the last one corrected the calculation runs.
+TEST_F(BasicForm, ImpossibleValuesAreReportedOneByOneUntilAllAreCorrected) {
+  const Rejection impossible[] = {
+      {"Subcooling", "-1", "Subcooling Incorrect"},
+      {"Superheating", "-1", "Superheating Incorrect"},
+      {"Isotropicefficiency", "101", "Isotropic Efficiency Incorrect"},
+      {"Massflowrate", "-1", "Mass Flowrate Hot Water Incorrect"},
+      {"Safetyfactor", "-1", "Safety Factor Incorrect"}};
+  const auto defaults = Defaults();
+  OpenBasicForm();
+  for (const Rejection& row : impossible) SetText(page::UserForm1, row.field, row.text);
+  for (const Rejection& row : impossible) {
+    SCOPED_TRACE(row.field);
+    ExpectRefusal(row.message);
+    SetText(page::UserForm1, row.field, defaults.at(row.field));
+  }
+  ExpectResults();
+}
+
+// A missing input is reported before a text that is not a number, and that before an impossible
+// value, whatever the order of their boxes.
+TEST_F(BasicForm, MissingInputsComeBeforeTextsAndTextsBeforeImpossibleValues) {
+  OpenBasicForm();
+  SetText(page::UserForm1, "Superheating", "-4");
+  SetText(page::UserForm1, "Subcooling", "3.5 K");
+  SetText(page::UserForm1, "Safetyfactor", "0");
+  ExpectRefusal("Please Input Safety Factor");
+  SetText(page::UserForm1, "Safetyfactor", "100");
+  ExpectRefusal("Subcooling: \"3.5 K\" is not a number (the decimal separator is a point)");
+  SetText(page::UserForm1, "Subcooling", "3.5");
+  ExpectRefusal("Superheating Incorrect");
+}
+
+// The highest efficiency that is not refused; the table above has 100.1.
+TEST_F(BasicForm, AnEfficiencyOfExactlyAHundredPercentIsCalculated) {
+  OpenBasicForm();
+  SetText(page::UserForm1, "Isotropicefficiency", "100");
+  ExpectResults();
+}
+
 }  // namespace
 }  // namespace forms_test
